The enable-rule test for the general parameters can pass while a rule is broken. For the charger, motor fuse, SD card, line fault and buss monitors, it accepts a disabled option as soon as either the enable or the value is false. Trunking mode and local activation cover for each other in the same way, and one repeater hop stands for all eight. The test should fail whenever one of these is wrong by itself. The test that saves an untouched load should likewise cover both relay routes and local activation, because a plain save overwrites what the record holds.

The rule test sets the options of `v` to true, lets `ApplyGeneralParameterRules` act on them, and compares the outcome with one expected flag per option. For five of these options the comparison joins the enable and the value with `&&`, as in `e.charger && v.charger` against `c.charger`. That is sound when the expected flag is true, because both operands then have to be true. When the expected flag is false, a single false operand satisfies the check, and the other operand can be anything.

The header promises two separate results: the function returns which controls are enabled, and it forces the values of the disabled ones. The joined check cannot tell these apart. Take a case where `c.charger` is false, and suppose the rule disables the control but forgets to clear the box. Then `e.charger` is false and `v.charger` is still true from the start value, so the conjunction is false and the present line passes. With the value compared separately, true meets an expected false and the check fails. The opposite mistake, a cleared box on a control left enabled, is hidden in the same way and is caught by the separate comparison of the enable.

The buss monitors are the weakest of the five, because three operands share one comparison. If `e.bussMonitors` is false, neither `v.batteryBussMonitor` nor `v.chargerBussMonitor` is examined in effect. A rule that clears the battery monitor and forgets the charger monitor therefore goes unnoticed. Three comparisons against `c.busses` settle each of them, and a failure names the field that is wrong.

The line for the radio options has the same flaw with two values instead of an enable and a value. `v.trunkingMode && v.localActivation` is false as soon as trunking mode is cleared. If `c.radioOptions` is false and local activation stays true, the present check still passes. Each of the two flags has to be compared with `c.radioOptions` separately.

The hops have a related problem, which lies in the input as much as in the check. Only `v.hops[0][0]` is given a number, and only that hop is read back. The other seven start as empty strings, so a rule that clears just the first hop leaves exactly the same picture as one that clears them all. I fill both routes with `u"004"` before the call and look at all eight afterwards. With the radio options disabled, a forgotten `v.hops[1][3]` then holds `004` where an empty text is expected. With the radio options enabled, the same loop also shows that no hop is lost.

I considered keeping the joined form and adding a second check only for disabled options, such as requiring that the enable and the value are both false. That would need a branch on the expected flag, and a failure would still not say which side is wrong. Because the options start as true, an enabled option keeps its true value and a disabled one becomes false, so the same expected flag serves for both comparisons. No new column in the case table is needed. `audioCurrent` starts as false in this test and is not one of the joined checks, so I leave it alone.

The save test needs the same care, because that is where a missed value does harm: it loads the record and stores the result without any change by the user. At present it writes one hop, `relayRoute1[0]`, and reads that one back. Nothing is written to the second route, and local activation is not looked at, although it belongs to the radio options just as trunking mode does. A stale hop in the second route would therefore go back into the record with this test still passing.

I write `004` into the four places of route 1 and `006` into the four places of route 2, and set `localActivationOnTones` to 1. After the save, a unit without the radio options must hold three blanks in all eight places and 0 for local activation. A unit with them must hold the same numbers as before and 1. Giving the routes different numbers also means that a mix-up between the two shows as a wrong text. The comment above the test lists what a plain save takes away, so it has to mention both routes and local activation as well.

The stored forms follow from what the test already expects. An empty hop is stored as three blanks, and `004` comes back as `004` without a shifted mapping, so `006` should behave alike. Since the values are written inside the loop for each unit type, the save of one type cannot leave cleared fields that would make the next type pass by accident.

What the test should pin down is that each disabled control is both reported as disabled and forced to its value, and that this forced value reaches the record. I expect the program to satisfy the stricter checks, since they state only what the header describes. The unit type stays in the failure messages, and the save test adds the hop index, so that a failing place in a route can be found directly.

@@ -161,7 +161,8 @@
     GeneralParameterValues v;
     v.allCallRepeater = u"005";
     v.frontPorch = u"300";
-    v.hops[0][0] = u"004";
+    // Every hop gets a number, since one left empty could not show whether the rule cleared it.
+    for (auto& route : v.hops) route.fill(u"004");
     v.trunkingMode = v.localActivation = v.charger = v.motorFuse = v.sdCard = v.lineFault = true;
     v.batteryBussMonitor = v.chargerBussMonitor = true;
     v.audioCurrent = false;
@@ -170,17 +171,30 @@
     EXPECT_EQ(e.radioOptions, c.radioOptions) << c.type;
     EXPECT_EQ(v.allCallRepeater, c.radioOptions ? u"005" : u"000") << c.type;
     EXPECT_EQ(v.frontPorch, c.radioOptions ? u"300" : u"0") << c.type;
-    EXPECT_EQ(v.hops[0][0], c.radioOptions ? u"004" : u"") << c.type;
-    EXPECT_EQ(v.trunkingMode && v.localActivation, c.radioOptions) << c.type;
+    for (size_t route = 0; route < v.hops.size(); ++route) {
+      for (size_t i = 0; i < v.hops[route].size(); ++i) {
+        EXPECT_EQ(v.hops[route][i], c.radioOptions ? u"004" : u"") << c.type << " route " << route << " hop " << i;
+      }
+    }
+    EXPECT_EQ(v.trunkingMode, c.radioOptions) << c.type;
+    EXPECT_EQ(v.localActivation, c.radioOptions) << c.type;
     EXPECT_EQ(e.twoWayNoSensors, c.twoWayNoSensors) << c.type;
     EXPECT_EQ(v.communicationMode,
               c.twoWayNoSensors ? CommunicationMode::kTwoWayNoSensors : CommunicationMode::kTwoWay)
         << c.type;
-    EXPECT_EQ(e.charger && v.charger, c.charger) << c.type;
-    EXPECT_EQ(e.motorFuse && v.motorFuse, c.motorFuse) << c.type;
-    EXPECT_EQ(e.sdCard && v.sdCard, c.sdCard) << c.type;
-    EXPECT_EQ(e.lineFault && v.lineFault, c.lineFault) << c.type;
-    EXPECT_EQ(e.bussMonitors && v.batteryBussMonitor && v.chargerBussMonitor, c.busses) << c.type;
+    // The enable and the value are compared one by one. Joined with &&, a single false would
+    // satisfy the check of a disabled option, and the other side could be wrong unnoticed.
+    EXPECT_EQ(e.charger, c.charger) << c.type;
+    EXPECT_EQ(v.charger, c.charger) << c.type;
+    EXPECT_EQ(e.motorFuse, c.motorFuse) << c.type;
+    EXPECT_EQ(v.motorFuse, c.motorFuse) << c.type;
+    EXPECT_EQ(e.sdCard, c.sdCard) << c.type;
+    EXPECT_EQ(v.sdCard, c.sdCard) << c.type;
+    EXPECT_EQ(e.lineFault, c.lineFault) << c.type;
+    EXPECT_EQ(v.lineFault, c.lineFault) << c.type;
+    EXPECT_EQ(e.bussMonitors, c.busses) << c.type;
+    EXPECT_EQ(v.batteryBussMonitor, c.busses) << c.type;
+    EXPECT_EQ(v.chargerBussMonitor, c.busses) << c.type;
     EXPECT_EQ(e.audioCurrent, c.audioCurrent) << c.type;
     EXPECT_EQ(v.audioCurrent, !c.audioCurrent) << c.type;  // a disabled box shows checked
     EXPECT_EQ(e.ipAddress[0], c.ip1) << c.type;
@@ -198,8 +212,8 @@
 }
 
 // Loading applies the rules, so saving an untouched load writes the forced values over the stored
-// ones. A unit without the radio options thereby loses its repeater, front porch, hops and
-// trunking mode on a plain save.
+// ones. A unit without the radio options thereby loses its repeater, front porch, the hops of both
+// routes, trunking mode and local activation on a plain save.
 TEST_F(GeneralParametersTest, DisabledControlsAreStoredAsShown) {
   struct Case {
     const char* type;
@@ -214,7 +228,12 @@
     EditRecord(kUnit, [](RtuRecord& r) {
       std::strcpy(r.allCallRepeater, "010");
       std::strcpy(r.frontPorchText, "250");
-      std::memcpy(r.relayRoute1[0], "004", 4);
+      // The routes hold different numbers, so a mix-up between them shows too.
+      for (int i = 0; i < 4; ++i) {
+        std::memcpy(r.relayRoute1[i], "004", 4);
+        std::memcpy(r.relayRoute2[i], "006", 4);
+      }
+      r.localActivationOnTones = 1;
       std::strcpy(r.trunkingMode, "ENABLED");
     });
     // Set anew for each type, since the save before may have replaced it with "0". LN300 keeps its
@@ -224,7 +243,11 @@
     const RtuRecord r = Record(kUnit);
     EXPECT_STREQ(r.allCallRepeater, c.allCall) << c.type;
     EXPECT_STREQ(r.frontPorchText, c.frontPorch) << c.type;
-    EXPECT_STREQ(r.relayRoute1[0], c.radio ? "004" : "   ") << c.type;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(r.relayRoute1[i], c.radio ? "004" : "   ") << c.type << " hop " << i;
+      EXPECT_STREQ(r.relayRoute2[i], c.radio ? "006" : "   ") << c.type << " hop " << i;
+    }
+    EXPECT_EQ(r.localActivationOnTones, c.radio ? 1u : 0u) << c.type;
     EXPECT_STREQ(r.trunkingMode, c.radio ? "ENABLED" : "DISABLED") << c.type;
     EXPECT_EQ(Config(u"CommunicationMode"), c.mode) << c.type;
   }
